The input tests should keep each failure to itself. Today a failed check in the SDL event table or in the unheard-release table ends the whole test, so the remaining cases go unchecked, and the final reset is skipped, so held buttons and waiting input can reach later tests. The message-taking helper gives up silently when input stays pending, the text loop could run forever, and the SDL event is not reliably zeroed throughout. A failure should be reported for its own case, while later cases and the flood check still run from a clean, known state. No existing check may be lost.

The tests in question share state that belongs to the whole program: the input script, the queue of button events, the typed text and the buttons that count as held. They handle this by calling `host::input_reset()` by hand, at the start and again at the end. That works as long as every check passes. It stops working in the situation tests exist for, when a check fails.

The cause is how `ASSERT_TRUE` and `ASSERT_EQ` work. They return from the function they stand in. In the unheard-release test that function is the whole test, so a missing event in the first case of the table skips the late release, every later case and the closing reset. The comment at that closing reset says that the last case ends with its button still held and that the reset keeps this from the next test. An early return breaks exactly that promise.

The SDL event table has the same weakness without the shared state. `ASSERT_EQ(host::sdl_input(e, item), f.gilt)` sits directly in the loop. If `sdl_input` returns false for one case where `f.gilt` is true, the test ends there and says nothing about the rest of the table. Whoever reads the report cannot tell whether one conversion is wrong or many.

For the reset I want something whose cleanup runs on every way out of a scope. A small struct, `Frische_Eingabe`, whose constructor and destructor both call `host::input_reset()` does that, because the early return of an `ASSERT` still destroys local objects. Declared at the top of a test or of a loop body, it covers the start and the end with one line.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. A fixture resets around a whole test, while the tables need a fresh state around each case, so manual resets would remain in the loops. Besides, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, and whether another test file also uses `Knopfereignisse` or `Texteingabe` would have to be checked first. A local object leaves the suites as they are.

For the unheard releases the reset alone is not enough, since the `ASSERT` must also stop ending the table. I could turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the code would go on to compare a default `Button_Event` and pop from an empty queue, which adds noise to the first failure. Moving one case into its own function, `ungehoertes_loslassen_pruefen`, keeps the assertions as strict as they are and limits their early return to that case. The `SCOPED_TRACE` in the loop still surrounds the call, so the case name appears in the message.

Take a table of two cases in which the first case delivers its press but no release. Under the present lines the second pass of the `{true, false}` loop fails its `ASSERT_TRUE`, the test returns, and the second case never runs. With the function, the same assertion fails with the same case name, the function returns, its `Frische_Eingabe` resets the input, and the second case runs from an empty queue and reports its own result.

In the SDL table a function would be heavier than needed, because only one assertion stands there. I keep the return value in a local `gilt`, compare it with `EXPECT_EQ`, and skip the field comparisons when either the result or the expectation is false. If the function returns false where true is expected, there is one failure for that case instead of additional ones about fields that were never filled. If it returns true where false is expected, the expected fields are mere filler, so skipping them is right there too.

The same loop has a quieter fault. The comment says that the event is zeroed so that unset fields do not vary from run to run, but `SDL_Event` is a union, and `SDL_Event e{}` only promises to initialise its first member, the event type. The bytes of the larger members beyond it may keep whatever was on the stack, depending on the compiler. `SDL_zero(e)` clears the full size of the object, which is what the comment intends. For a mouse button event that sets only the button and the click count, its coordinates are then certainly 0.

`alles_nehmen` has a loop bound of 10000 so that a fault shows as a failed expectation and not as a hang, according to its comment. Yet nothing after the loop checks anything. If the pending count stayed at 1, the helper would return normally, and the fault would only show if some later check happened to depend on the item that is stuck. An `EXPECT_EQ(host::input_pending(), 0u)` after the loop makes the comment true. On a healthy run the loop ends because the count is zero, so the new check holds there.

The loop that collects typed text has no bound at all: it runs until `host::text_take` returns false. If that never happened, the program would hang and hide every test after it. UTF-8 never uses fewer bytes than there are characters, so the typed bytes are a natural limit. For the input "ab" a correct run collects two characters and stops when `text_take` returns false. A faulty one that keeps delivering stops at three characters under the new condition, and the string comparison fails. Using `<=` rather than `<` matters, because stopping at exactly two could let an endless "ab" pass.

The flood check currently follows the ordering check in the same test, so a missing event in the ordering part also hides whether the queue drops its oldest entries. These are two separate statements, and I give the flood its own test. Its expectation does not change: 100 clicks make 200 events, and with `BUTTON_EVENTS_MAX` at 32 the last 16 clicks remain, so the front event is at x = 84. The old position started from a queue that had just been found empty, and the new one starts from a reset queue, so the result is the same. The explicit reset at its end stays, because the `EXPECT_FALSE` after it checks that a reset empties the queue.

What the reset covers needs some care. According to its declaration, `input_reset` empties the script, lets go of every key and button and puts the mouse at (0, 0). It says nothing about window activation. If a case that loses the focus fails before it reaches `aktivieren(true)`, the window probably stays inactive afterwards. The next case that matters sends its own input through the script, so I leave this alone and do not claim more for the guard than the reset offers.

No case or expectation is dropped: the moved function makes the same comparisons in the same order, and the text cases still check that text input is not live after a reset and is live once text has come through. The introductory comment has to change as well, since the reset no longer stands as a statement at the end of each test. To confirm the behaviour, I would temporarily falsify one expected value in each table and check that the other cases still run.

@@ -3,8 +3,9 @@
  * it. Two tests run tables of cases through the conversions virtual_key and sdl_input, with no
  * queue between. The others script input through host::skript, let alles_nehmen pump the messages,
  * and only then read what has arrived as button events or as text. That pending input and the held
- * buttons outlive a single test, so these tests call input_reset before each run and again at
- * their end.
+ * buttons outlive a single test, so these tests hold a Frische_Eingabe, which calls input_reset
+ * before each run and again after it, also when a failed ASSERT ends the run early. A failure in
+ * one case of a table leaves the other cases to be checked.
  */
 #include "host/input.h"
 
@@ -121,12 +122,16 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     // Zeroed, because each case sets only the fields it is about; the rest must not vary from run
-    // to run.
-    SDL_Event e{};
+    // to run. SDL_Event is a union, and empty braces promise to clear only its first member.
+    SDL_Event e;
+    SDL_zero(e);
     f.ereignis(e);
     host::Input item;
-    ASSERT_EQ(host::sdl_input(e, item), f.gilt);
-    if (!f.gilt) continue;
+    const bool gilt = host::sdl_input(e, item);
+    EXPECT_EQ(gilt, f.gilt);
+    // Without an item, or without one expected, there is nothing to compare. Only this case ends
+    // here; the others are still checked.
+    if (!gilt || !f.gilt) continue;
     EXPECT_EQ(item.kind, f.art);
     EXPECT_EQ(item.a, f.a);
     EXPECT_EQ(item.b, f.b);
@@ -140,12 +145,21 @@
   // The bound ends the loop even if the pending count never reaches zero, so a fault shows as a
   // failed expectation and not as a hang.
   for (int i = 0; i < 10000 && host::input_pending() > 0; ++i) host::take_message(m);
-}
+  EXPECT_EQ(host::input_pending(), 0u);
+}
+
+// Input without a past: the reset comes before the first use and again when the scope is left. A
+// failed ASSERT returns at once and would skip a reset written as the last statement, but not the
+// destructor.
+struct Frische_Eingabe {
+  Frische_Eingabe() { host::input_reset(); }
+  ~Frische_Eingabe() { host::input_reset(); }
+};
 
 // Every press and release waits in order with where it was made, also when
 // both came between two looks; the middle of a long press adds nothing.
 TEST(Knopfereignisse, PressesAndReleasesWaitInOrderWithTheirPlace) {
-  host::input_reset();
+  const Frische_Eingabe frisch;
   host::skript::klicken(10, 20);
   host::skript::maus_bewegen(30, 40);
   host::skript::maustaste(2, true);
@@ -169,7 +183,12 @@
   }
   host::Button_Event b;
   EXPECT_FALSE(host::button_event_peek(b));
-  // A flood keeps only the newest.
+}
+
+// When more events wait than the queue holds, the oldest go.
+TEST(Knopfereignisse, AFloodKeepsOnlyTheNewest) {
+  const Frische_Eingabe frisch;
+  host::Button_Event b;
   for (int i = 0; i < 100; ++i) host::skript::klicken(i, i);
   alles_nehmen();
   ASSERT_TRUE(host::button_event_peek(b));
@@ -180,6 +199,40 @@
   EXPECT_FALSE(host::button_event_peek(b));
 }
 
+// Checks one way for a press to end unheard, as a case of the test below. It is a function of its
+// own because ASSERT leaves only the function it stands in: a failure ends this case, and the test
+// goes on to the next.
+void ungehoertes_loslassen_pruefen(int taste, const std::function<void()>& ungehoert) {
+  // The case ends with its button still held; this keeps that from whatever runs next.
+  const Frische_Eingabe frisch;
+  host::skript::maus_bewegen(30, 40);
+  host::skript::maustaste(taste, true);
+  ungehoert();
+  alles_nehmen();
+  // The held state must agree with the queue, or the game would go on seeing a pressed button.
+  EXPECT_FALSE(host::mouse_button(taste));
+  for (const bool runter : {true, false}) {
+    host::Button_Event b;
+    ASSERT_TRUE(host::button_event_peek(b));
+    EXPECT_EQ(b.button, taste);
+    EXPECT_EQ(b.down, runter);
+    host::button_event_pop();
+  }
+  // The release itself, late: nothing more; the next press counts.
+  host::skript::aktivieren(true);
+  // If this late release were queued as well, it would stand before the new press, and the check
+  // for a press at the front would fail.
+  host::skript::maustaste(taste, false);
+  host::skript::maustaste(taste, true);
+  alles_nehmen();
+  host::Button_Event b;
+  ASSERT_TRUE(host::button_event_peek(b));
+  EXPECT_TRUE(b.down);
+  host::button_event_pop();
+  EXPECT_FALSE(host::button_event_peek(b));
+  EXPECT_TRUE(host::mouse_button(taste));
+}
+
 // A release the window never hears of (made outside it, lost by the window
 // system, or while the focus was elsewhere) lets go of the button all the
 // same, with a release in the queue; the window's own release of that press,
@@ -197,36 +250,8 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    host::input_reset();
-    host::skript::maus_bewegen(30, 40);
-    host::skript::maustaste(f.taste, true);
-    f.ungehoert();
-    alles_nehmen();
-    // The held state must agree with the queue, or the game would go on seeing a pressed button.
-    EXPECT_FALSE(host::mouse_button(f.taste));
-    for (const bool runter : {true, false}) {
-      host::Button_Event b;
-      ASSERT_TRUE(host::button_event_peek(b));
-      EXPECT_EQ(b.button, f.taste);
-      EXPECT_EQ(b.down, runter);
-      host::button_event_pop();
-    }
-    // The release itself, late: nothing more; the next press counts.
-    host::skript::aktivieren(true);
-    // If this late release were queued as well, it would stand before the new press, and the check
-    // for a press at the front would fail.
-    host::skript::maustaste(f.taste, false);
-    host::skript::maustaste(f.taste, true);
-    alles_nehmen();
-    host::Button_Event b;
-    ASSERT_TRUE(host::button_event_peek(b));
-    EXPECT_TRUE(b.down);
-    host::button_event_pop();
-    EXPECT_FALSE(host::button_event_peek(b));
-    EXPECT_TRUE(host::mouse_button(f.taste));
-  }
-  // The last case ends with its button still held; the reset keeps that from the next test.
-  host::input_reset();
+    ungehoertes_loslassen_pruefen(f.taste, f.ungehoert);
+  }
 }
 
 // Typed text arrives character by character in the game's 8-bit text:
@@ -251,18 +276,20 @@
   // clang-format on
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    host::input_reset();
+    const Frische_Eingabe frisch;
     // Text input does not count as live after a reset, only once typed text has come through.
     EXPECT_FALSE(host::text_input_live());
     host::skript::text(f.getippt);
     alles_nehmen();
     EXPECT_TRUE(host::text_input_live());
     std::string angekommen;
-    // text_take returns false once nothing is left, which ends the loop.
-    for (int c = 0; host::text_take(c);) angekommen.push_back(static_cast<char>(c));
+    // text_take returns false once nothing is left, which ends the loop. No character takes less
+    // than one byte of UTF-8, so more characters than typed bytes are a fault: the loop stops at
+    // the first one too many, and the comparison fails instead of the test hanging.
+    for (int c = 0; angekommen.size() <= f.getippt.size() && host::text_take(c);)
+      angekommen.push_back(static_cast<char>(c));
     EXPECT_EQ(angekommen, f.erwartet);
   }
-  host::input_reset();
 }
 
 }  // namespace
